When a damaged menu set has more faults than one screen holds, the repair screen stops listing and says only how many lines are left. The planned repairs come after the faults, so they are the first to be cut off. The administrator is then asked to agree to a repair whose steps cannot be read.

Make the lines that do not fit readable with PgDn, going round to the first page after the last, both at the repair question and when the repair is refused. Other keys should answer as they do now, Ctrl-C should count as N on a listing of several pages, and a listing that fits one screen should behave as it does today.

The listing draws its lines from row 2 and stops before the first line that would run past row 20. Whatever is left is reduced to a count on row 21. No key brings those lines up, because `list_faults` draws once and returns, and its callers go straight on to wait for an answer.

The order of the lines makes this worse than a cosmetic limit. The faults come first, then the heading "The repair will do this:", then one line for each repair step. A badly damaged set therefore loses exactly the part that the question is about. `repair_set` asks "Repair what can be repaired (N leaves without writing)? (Y/N)", and the user may have seen no step of that repair.

Take 30 faults and 5 repair steps, each one row long. With the heading that makes 36 lines, and rows 2 to 20 hold 19 of them. Today the screen shows 19 faults and "... and 17 more", so the other 11 faults, the heading and the 5 steps cannot be read. With the new lines the first page shows the same 19 faults, and row 21 reads "... and 17 more (page 1 of 2, PgDn for the next)". PgDn then shows the remaining 17 lines with "End of the list (page 2 of 2, PgDn for the first)" below them.

I split the work into three parts. `fault_pages` shares the lines out over pages and knows nothing of the screen apart from the row limits and the width of the listing. `draw_fault_page` draws one page with the heading and the foot. `list_faults` builds the lines, shows the first page and turns pages while PgDn comes in. Working out the pages up front also gives the page count and the number of lines still to come, so neither has to be recomputed while drawing.

The page break follows the rule that the present loop uses: a line stands whole on one page or moves to the next. If 17 one-row lines are followed by a line of three rows, the 17 fill rows 2 to 18, and the next line would need rows 19 to 21. Today the listing ends there. In the new code that line opens page 2, and the first page looks as it does now apart from the addition on row 21.

One case has to be settled separately, namely a line that alone needs more than 19 rows. At 76 columns that is well over a thousand characters, which I do not expect from a fault text. Still, moving such a line to a fresh page would not make it fit, and drawing it whole would run into the foot. I cut it to the rows of one page, and I start a new page only when the current one already holds something, so no empty page can appear.

The main design question is who reads the key. Putting the whole dialogue into `list_faults` and having it return yes or no would duplicate what `GETYES` decides, and the refusal path in `open` has no yes or no at all, since it waits for any key. So `list_faults` takes only PgDn for itself. The first other key goes back with `push_ahead`, which puts it in front of every waiting key, and the caller's own wait reads it next. Both callers keep their code, and a Y typed on any page reaches `GETYES` as a Y.

Binding PgDn as a hot key for the duration of the question would be an alternative. It depends on the wait inside the question running hot keys, and `inkey` with a time limit is documented as not running them, so it would certainly fail on the refusal path. Reading the key in `list_faults` works the same for both callers.

A listing of one page returns right after drawing and reads nothing. The common case of a few faults therefore keeps its present key handling completely, PgDn and Ctrl-C included, and row 21 stays blank as it is today. Only a listing that was cut short before gets the new behaviour.

Ctrl-C needs care, because the keyboard delivers the terminal's Ctrl-C as code 3, which is also the code of PgDn. Without a check, someone trying to get out would only turn pages. `last_was_ctrl_c` tells the two apart. Putting the code back as 3 would lose that note, so I hand on an N instead. At the question that is the answer that leaves without writing, and on the refusal screen any key will do.

After the last page PgDn goes round to the first. That makes every page reachable with a single key, whose code the keyboard's own documentation gives as 3, and row 21 says on each page where PgDn leads. A separate key for going back would be handier in a very long listing, but two or three pages are probably the usual size, and going round is enough for that.

Two effects are noticeable to a user. On a refusal screen of several pages, PgDn now turns the page where it used to leave like any other key. At the question, PgDn is likewise no longer passed on when there are several pages. Once another key has been handed on, the paging is over. If `GETYES` keeps waiting after a key that is neither Y nor N, PgDn does nothing more from then on. I still have to check how it treats such keys, but Y and N are not affected.

I also have to confirm that `GETYES` does not empty the type-ahead before it waits, because that would swallow the key handed back. It is probably a plain key read, since the editor's screens are also driven by keys given ahead. If it did clear them, the user would have to press Y or N a second time, and nothing would be written without consent.

Tests should pin down the page limits first: 19 one-row lines give one page with nothing on row 21, and 20 give two pages with "... and 1 more" on the first. A damaged set with a long listing should then be run with PgDn followed by Y, checking that the second page shows the repair steps and that the set is repaired. Further cases are PgDn twice on two pages, which shows the first page again, N on the second page, which leaves the set unwritten, and Ctrl-C on a long listing, which does the same. A refused repair with a long listing should stay up on PgDn and end on another key.

@@ -66,6 +66,39 @@
   return rows;
 }
 
+// The fault listing: its pages are drawn on rows 2 to 20, in rows of at most 76 columns.
+constexpr int kFirstListRow = 2;
+constexpr int kLastListRow = 20;
+constexpr size_t kListWidth = 76;
+// PgDn turns the page. The terminal's Ctrl-C arrives with the same code.
+constexpr int kNextPage = 3;
+
+// One page of the fault listing: its rows, and how many lines come on the pages after it.
+struct FaultPage {
+  std::vector<std::string> rows;
+  size_t after = 0;
+};
+
+// Shares the lines out over pages, each line whole on one page: a line that needs three rows and
+// would start at row 19 would end at row 21, so it opens the next page. There is always at least
+// one page.
+std::vector<FaultPage> fault_pages(const std::vector<std::string>& lines) {
+  constexpr size_t kPageRows = kLastListRow - kFirstListRow + 1;
+  std::vector<FaultPage> pages(1);
+  size_t after = lines.size();
+  for (const std::string& line : lines) {
+    std::vector<std::string> rows = fault_rows(line, kListWidth);
+    // A line too long for a whole page is cut at the page's end.
+    if (rows.size() > kPageRows) rows.resize(kPageRows);
+    const size_t used = pages.back().rows.size();
+    if (used > 0 && used + rows.size() > kPageRows) pages.emplace_back();
+    FaultPage& page = pages.back();
+    page.rows.insert(page.rows.end(), rows.begin(), rows.end());
+    page.after = --after;
+  }
+  return pages;
+}
+
 // Keeps the session by reference and owns the set's lock, which therefore lasts as long as the
 // editor object and is at hand for each publish().
 class Editor {
@@ -88,7 +121,11 @@
   int count() const { return set_.item_count(menu()); }
 
   bool create_set();
-  // The faults of the set and what the repair would do, then `last` at the foot.
+  // Draws page `at` (from 0) of the fault listing, with `last` at the foot.
+  void draw_fault_page(const std::vector<FaultPage>& pages, size_t at, const std::string& last);
+  // The faults of the set and what the repair would do, with `last` at the foot. When they take
+  // several pages, PgDn turns them until another key comes; that key is left waiting for the
+  // caller to read.
   void list_faults(const std::vector<std::string>& faults, const std::vector<std::string>& repairs,
                    const std::string& last);
   bool repair_set(const std::vector<std::string>& faults, const std::vector<std::string>& repairs);
@@ -143,6 +180,7 @@
     const EditSet::Repair plan = repaired.repair();
     if (!plan.refused.empty()) {
       list_faults(faults, {}, "The set is left as it is: " + plan.refused);
+      // Any key leaves, also the one that ended a listing of several pages.
       s_.rt.keyboard.inkey(0);
       refused_ = true;
       return false;
@@ -179,28 +217,44 @@
 
 void Editor::list_faults(const std::vector<std::string>& faults,
                          const std::vector<std::string>& repairs, const std::string& last) {
+  std::vector<std::string> lines = faults;
+  if (!repairs.empty()) lines.push_back("The repair will do this:");
+  for (const std::string& r : repairs) lines.push_back("- " + r);
+  const std::vector<FaultPage> pages = fault_pages(lines);
+  size_t at = 0;
+  draw_fault_page(pages, at, last);
+  // With a single page there is nothing to turn, and the caller's wait gets every key.
+  if (pages.size() == 1) return;
+  Keyboard& kb = s_.rt.keyboard;
+  int pressed = kb.inkey(0);
+  while (pressed == kNextPage && !kb.last_was_ctrl_c()) {
+    // After the last page comes the first again, so one key reaches them all.
+    at = (at + 1) % pages.size();
+    draw_fault_page(pages, at, last);
+    pressed = kb.inkey(0);
+  }
+  // Put back as its code, Ctrl-C would be read as PgDn; it counts as N.
+  kb.push_ahead(kb.last_was_ctrl_c() ? 'N' : pressed);
+}
+
+void Editor::draw_fault_page(const std::vector<FaultPage>& pages, size_t at,
+                             const std::string& last) {
   Display& scr = s_.rt.display;
   scr.set_standard(static_cast<uint8_t>(s_.pub.GFRAMECLR));
   scr.cls(scr.current_attr());
   scr.say(0, 2, "Menu set " + place_.display + " has faults:");
-  std::vector<std::string> lines = faults;
-  if (!repairs.empty()) lines.push_back("The repair will do this:");
-  for (const std::string& r : repairs) lines.push_back("- " + r);
-  // Rows 2 to 20 hold the lines, each whole or not at all.
-  constexpr int kFirstRow = 2;
-  // A line that needs three rows and would start at row 19 would end at row 21, so the listing
-  // stops before it and counts it among those not shown.
-  constexpr int kLastRow = 20;
-  int row = kFirstRow;
-  size_t shown = 0;
-  for (; shown < lines.size(); ++shown) {
-    const std::vector<std::string> rows = fault_rows(lines[shown], 76);
-    if (row + static_cast<int>(rows.size()) - 1 > kLastRow) break;
-    for (const std::string& r : rows) scr.say(row++, 2, r);
-  }
-  if (shown < lines.size())
-    scr.say(21, 2, "... and " + std::to_string(lines.size() - shown) + " more");
-  const std::vector<std::string> foot = fault_rows(last, 76);
+  const FaultPage& page = pages[at];
+  int row = kFirstListRow;
+  for (const std::string& r : page.rows) scr.say(row++, 2, r);
+  if (pages.size() > 1) {
+    const bool at_end = at + 1 == pages.size();
+    const std::string rest =
+        at_end ? "End of the list" : "... and " + std::to_string(page.after) + " more";
+    scr.say(21, 2, rest + " (page " + std::to_string(at + 1) + " of " +
+                       std::to_string(pages.size()) + ", PgDn for the " +
+                       (at_end ? "first)" : "next)"));
+  }
+  const std::vector<std::string> foot = fault_rows(last, kListWidth);
   // A message of one row goes on row 23; a longer one starts at 22 and is cut after row 24.
   row = foot.size() == 1 ? 23 : 22;
   for (const std::string& r : foot)
@@ -209,6 +263,7 @@
 
 bool Editor::repair_set(const std::vector<std::string>& faults,
                         const std::vector<std::string>& repairs) {
+  // The question stands at the foot of each page, so it can be answered from any of them.
   list_faults(faults, repairs, "Repair what can be repaired (N leaves without writing)? (Y/N)");
   return GETYES(s_);
 }
